The quad list display tests bury what they check under repeated numbers. Expected pixels are written as loose red, green and blue values although the file already has named colours. The box positions are left edges, while the checks look at centres. The hand-made triangles repeat one colour on every vertex. Please simplify the tests so that each box, triangle and expected pixel reads directly as a position and a named colour. The geometry drawn, the pixels sampled, the expected values, the tolerance and the draw call and vertex count checks must stay exactly as they are.

These tests are about which colour ends up at which place, but the present code makes the reader reconstruct both. The file defines `red`, `green`, `blue` and `white` and draws with them. The checks then spell the same colours out again, as in `zlt::test::expect_rgb(at(-80, 0), 255, 0, 0)`. Nothing ties that triple to the `red` used a few lines earlier. A wrong digit in one of them would look like a rendering fault and not like a typing mistake.

The boxes have a similar problem. Each call gives `Rect<float>(-100, -20, 40, 40)` or one of its siblings, where only the first number differs from box to box. The checks sample -280, -80, 120 and 320, which are the centres of boxes whose left edges are -300, -100, 100 and 300. To see that a check belongs to a box, I have to add 20 in my head each time. The rectangle's other three numbers and the `whole` texture rectangle are noise repeated in four calls.

In the second test the repetition is in the colours. Every `vertex(...)` call carries its own colour, yet each group of three always has one colour. That is the very point of the second shape: two triangles on a shared diagonal that differ only in colour. The list would be easier to check against the comment above it if the colour stood once per triangle. The `vertex` helper also copies six fields one by one into a zeroed struct, which is a lot of code for a plain aggregate.

I want the fixture to speak in the terms the tests use. `expect_pixel` takes a position and a `Color<unsigned char>`, applies the window-centre offset and calls `expect_rgb`. `add_square` takes the texture, the horizontal centre and a colour. `add_shape` takes a list of `Triangle` values, each a colour and three `Corner` positions, and builds the vertex list from them. For the empty background I add `black` beside the other colours, so that those checks read like the rest.

The offset of 400 and 240 stays in one place, as it does today in `at`. Since every use of `at` is an argument to `expect_rgb`, folding the two together loses nothing. I could keep `at` and only swap the literals for `red.r, red.g, red.b`, but that would make each check longer. I leave the tolerance argument to its default, which is 1, so the comparison is as strict as before. `expect_rgb` compares red, green and blue only, so the alpha value in `black` has no influence on any result.

Take the blue square as an example. Today the call passes `Rect<float>(100, -20, 40, 40)`, and the check reads `at(120, 0)` against 0, 0, 255. With the new helper the call is `add_square(texture, 120, blue)`, which computes 120 - 20 and so passes the same rectangle with left edge 100. The check becomes `expect_pixel(120, 0, blue)`. It reads window pixel (520, 240) and compares it with 0, 0, 255, exactly as before. The number 120 now appears in both lines, so the link between them is plain.

For the vertices, consider the first corner of the first shape. `vertex(-300, -100, red)` gives x -300, y -100, colour bytes 255, 0, 0, 255, and zero for z, u and v because of the `v{}` initialiser. In the new loop the corner {-300, -100} of a red `Triangle` is pushed as `{corner.x, corner.y, 0, c.r, c.g, c.b, c.a, 0, 0}`. The vertex struct declares x, y, z, then the four colour bytes, then u and v, so this fills the same fields with the same values.

The order of the vertices matters here, because the test is about six vertices that must not be read as a quad. The outer loop goes through the triangles in the order given and the inner loop through their corners in order, so the list comes out in the sequence that is written today. In the second shape the repeated corners (100, 100) and (300, -100) still have equal positions and different colour bytes, so the comment about them remains true. I deliberately do not share those corners in the notation, since that would hide the repetition the case depends on.

The loop that fills the first chunk needs some care too. It adds `first_chunk - 1` green boxes, then red ends the chunk, and blue and white follow. Only the call in its body changes, so the number of boxes and their order stay the same. All centres are small whole numbers, so subtracting 20 is exact in `float`, and the green boxes still share one identical rectangle.

I considered moving the texture set-up into the fixture as well, but I leave it in the test. It occurs once, so there is no duplication to remove. It also probably contains fatal assertions, which do not move into a helper without extra checks at the call site. Passing the texture to `add_square` keeps that part independent. Once `at` is gone, the file has no use of `std::array` left, so the `<array>` include goes too.

What has to be pinned down is already pinned down by the existing checks: thirteen sampled pixels across the two tests, one draw call in each, and the vertex count in the first. Every one of them stays, with the same position and the same expected value. No new case is needed, because no behaviour under test changes. The gain is that a future case can be written as positions and colours, without copying rectangles or channel values.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <boost/shared_ptr.hpp>
-#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -24,7 +23,17 @@
 
 const Rect<float> whole(0, 0, 1, 1);
 const Color<unsigned char> red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255),
-    white(255, 255, 255, 255);
+    white(255, 255, 255, 255), black(0, 0, 0, 255);
+
+struct Corner {
+    float x, y;
+};
+
+// Three vertices of one colour.
+struct Triangle {
+    Color<unsigned char> color;
+    Corner corners[3];
+};
 
 struct Quad_list_display : ::testing::Test {
     void SetUp() override {
@@ -34,21 +43,22 @@
         window.renderer.clear();
     }
     // Viewport pixels have their origin at the window's centre.
-    std::array<int, 4> at(int x, int y) { return window.pixel(400 + x, 240 + y); }
-    static Sprite_vertices::Vertex vertex(float x, float y, Color<unsigned char> c) {
-        Sprite_vertices::Vertex v{};
-        v.x = x;
-        v.y = y;
-        v.r = c.r;
-        v.g = c.g;
-        v.b = c.b;
-        v.a = c.a;
-        return v;
+    void expect_pixel(int x, int y, Color<unsigned char> c) {
+        zlt::test::expect_rgb(window.pixel(400 + x, 240 + y), c.r, c.g, c.b);
     }
-    void add_shape(std::vector<Sprite_vertices::Vertex> vertices) {
+    // A 40 by 40 box showing the whole texture, its centre at (centre_x, 0).
+    void add_square(const boost::shared_ptr<Texture_base>& texture, float centre_x, Color<unsigned char> c) {
+        sprites.add_box_sprite(texture, Rect<float>(centre_x - 20, -20, 40, 40), c, whole);
+    }
+    // One sprite whose vertex list holds the triangles one after another.
+    void add_shape(const std::vector<Triangle>& triangles) {
         Sprite shape;
         shape.vertices.reset(new Sprite_vertices);
-        shape.vertices->vertices = std::move(vertices);
+        for (const Triangle& triangle : triangles) {
+            const Color<unsigned char>& c = triangle.color;
+            for (const Corner& corner : triangle.corners)
+                shape.vertices->vertices.push_back({corner.x, corner.y, 0, c.r, c.g, c.b, c.a, 0, 0});
+        }
         sprites.add_sprite(shape);
     }
 
@@ -74,37 +84,37 @@
     // 16-bit indices cover 10922 quads a chunk: the red quad ends the first
     // chunk, blue and white begin the second.
     const int first_chunk = 65532 / 6;
-    for (int i = 0; i < first_chunk - 1; ++i) sprites.add_box_sprite(texture, Rect<float>(-300, -20, 40, 40), green, whole);
-    sprites.add_box_sprite(texture, Rect<float>(-100, -20, 40, 40), red, whole);
-    sprites.add_box_sprite(texture, Rect<float>(100, -20, 40, 40), blue, whole);
-    sprites.add_box_sprite(texture, Rect<float>(300, -20, 40, 40), white, whole);
+    for (int i = 0; i < first_chunk - 1; ++i) add_square(texture, -280, green);
+    add_square(texture, -80, red);
+    add_square(texture, 120, blue);
+    add_square(texture, 320, white);
     sprites.render();
     EXPECT_EQ(sprites.get_draw_call_count(), 1u);
     EXPECT_EQ(sprites.vertex_buffer.size(), static_cast<size_t>(first_chunk + 2) * 6);
-    zlt::test::expect_rgb(at(-280, 0), 0, 255, 0);
-    zlt::test::expect_rgb(at(-80, 0), 255, 0, 0);
-    zlt::test::expect_rgb(at(120, 0), 0, 0, 255);
-    zlt::test::expect_rgb(at(320, 0), 255, 255, 255);
-    zlt::test::expect_rgb(at(0, 0), 0, 0, 0);
-    zlt::test::expect_rgb(at(200, 0), 0, 0, 0);
+    expect_pixel(-280, 0, green);
+    expect_pixel(-80, 0, red);
+    expect_pixel(120, 0, blue);
+    expect_pixel(320, 0, white);
+    expect_pixel(0, 0, black);
+    expect_pixel(200, 0, black);
 }
 
 TEST_F(Quad_list_display, Six_vertices_that_are_no_quad_draw_their_own_triangles) {
     // Two separate triangles: read as a quad, the second would span the gap.
-    add_shape({vertex(-300, -100, red), vertex(-200, -100, red), vertex(-300, 0, red),
-               vertex(-100, 0, green), vertex(0, 0, green), vertex(0, 100, green)});
+    add_shape({{red, {{-300, -100}, {-200, -100}, {-300, 0}}},
+               {green, {{-100, 0}, {0, 0}, {0, 100}}}});
     // A quad split on its diagonal whose halves differ only in colour: the
     // repeated corners are equal in position but not in bytes.
-    add_shape({vertex(100, -100, red), vertex(300, -100, red), vertex(100, 100, red),
-               vertex(100, 100, green), vertex(300, -100, green), vertex(300, 100, green)});
+    add_shape({{red, {{100, -100}, {300, -100}, {100, 100}}},
+               {green, {{100, 100}, {300, -100}, {300, 100}}}});
     sprites.render();
-    zlt::test::expect_rgb(at(-280, -80), 255, 0, 0);
-    zlt::test::expect_rgb(at(-20, 60), 0, 255, 0);
-    zlt::test::expect_rgb(at(-150, 0), 0, 0, 0);
-    zlt::test::expect_rgb(at(-60, -60), 0, 0, 0);
-    zlt::test::expect_rgb(at(120, -80), 255, 0, 0);
+    expect_pixel(-280, -80, red);
+    expect_pixel(-20, 60, green);
+    expect_pixel(-150, 0, black);
+    expect_pixel(-60, -60, black);
+    expect_pixel(120, -80, red);
     // Just above the diagonal: green all through, no blend from red corners.
-    zlt::test::expect_rgb(at(204, 4), 0, 255, 0);
-    zlt::test::expect_rgb(at(280, 80), 0, 255, 0);
+    expect_pixel(204, 4, green);
+    expect_pixel(280, 80, green);
     EXPECT_EQ(sprites.get_draw_call_count(), 1u);
 }
